The download test for answers that cannot continue the kept bytes checks the temporary file, but not what a body observer is given. An observer that misses kept bytes, or keeps stale ones after a fresh start, would go unnoticed. Check the observed bytes in every case of that test.

The test calls `http_download` for each case with `nullptr` in the observer position, so its assertions cover the requests and the file but not the observer. The contract of `http_download` promises more: an observer sees every byte of the file in order, with the held bytes first on a resumed transfer, and the whole file when it is already complete. The digest check relies on that promise, so a correct file on disk is not enough if the observer has seen a different sequence of bytes.

I want an observer that simply records. `RecordingObserver` clears `seen` in `restart()` and appends in `consume()`, so after the call `seen` should equal the file. `DownloadCheck` is also a `BodyObserver`, but it would reduce the result to a digest or a failure. Comparing the bytes tests the transfer's side of the contract directly. I also prefer passing the recorder in this test to writing a separate one, because its cases already describe the awkward answers and `c.file` already holds the expected content. The cost is that these cases no longer run with a null observer. The existing assertions all stay, and plain downloads elsewhere probably still cover the call without one.

Take the last case, where 1000 kept bytes are continued towards a bound of 3000. If the transfer gave the observer only the body, it would see 2000 bytes while the file was still right. With `nullptr` that passes; with the recorder, `seen` differs from `c.file` and the test fails. Likewise, if a transfer fed 1000 kept bytes, then fetched all 3000 again without calling `restart()`, the recorder would hold 4000 bytes and fail.

The observer has to be new for each case, otherwise bytes from the previous case could hide a missing `restart()` or cause a false failure. I don't assert how often `restart()` is called, since the contract fixes only the resulting bytes. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print the whole content.

@@ -25,6 +25,21 @@
 using testing::sample_bytes;
 using testing::TempDir;
 using testing::TestServer;
+
+// Keeps the bytes it was given since the file last started again.
+class RecordingObserver final : public BodyObserver {
+ public:
+  bool restart() override {
+    seen.clear();
+    return true;
+  }
+  bool consume(std::string_view bytes) override {
+    seen.append(bytes);
+    return true;
+  }
+
+  std::string seen;
+};
 
 class HttpDownloadTest : public ::testing::Test {
  protected:
@@ -210,8 +225,12 @@
     // The trailing 3000 is the bound that kept bytes are compared with. In the last case the kept
     // 1000 bytes equal the shown length of 1000 but are short of 3000, so they are still continued
     // with bytes=1000-.
-    const auto result = http_download(client_, server_.url("/file.bin"), temp_, c.shown_length, context, nullptr, 3000);
+    RecordingObserver observer;
+    const auto result = http_download(client_, server_.url("/file.bin"), temp_, c.shown_length, context, &observer, 3000);
     ASSERT_TRUE(result.has_value()) << result.error();
+    // The observer ends with the same bytes as the file, whether they were kept, continued or
+    // fetched again.
+    EXPECT_TRUE(observer.seen == c.file) << observer.seen.size() << " bytes observed";
     // ranges_asked lists the Range of each request made after `before`; "" marks a request without
     // one.
     EXPECT_EQ(testing::ranges_asked(server_.requests(), before), c.ranges);
